The pool tests do not exercise ObjectPool::Clear. Please cover it: an idle instance should really be freed, an instance still in use should stay active under its parent and remain releasable, and the next Get should build anew. Effects on screen must survive a pool being emptied.

The pool tests judge the pool by its counts and by `made`, which the factory raises for each object it builds. That suits reuse, but it says nothing about what happens when the pool is told to let go of its objects. `ObjectPool` declares `Clear` with the promise that it frees the idle instances, and the tests leave that promise unchecked. Two mistakes would therefore go unnoticed: dropping an instance from the idle list without freeing it, and forgetting the instances that are still out.

I want one test that has both kinds of instance at the moment of the call. Two Gets under the same parent bring `made` to 2, and releasing the second leaves one instance in use and one idle. After `Clear`, the inactive count should be 0 and the active count 1. The instance in use should still be active and still have the same parent.

The inactive count alone cannot prove that the memory is gone, and the old pointer must not be dereferenced to find out. `SceneObject::LifetimeToken` fits here, because it returns a weak pointer that expires when the object is freed. I take the token while the instance is still out and check `expired()` after `Clear`. A counter raised in the destructor of `Blinker` would also work, but it would have to outlive every object the runtime destroys at teardown, which makes the order of the fixture's members more delicate. The file's opening comment explains how reuse is observed, so it should mention this second kind of evidence too.

The test should also pin down that the pool stays usable. With one instance out and none idle, the next Get has to build, so `made` goes from 2 to 3. Releasing the instance that was out during `Clear` should then bring the inactive count to 1, which shows that the pool still recognises it as its own. If `Clear` wrongly forgot that instance, the active count would already be 0 instead of 1.

@@ -1,7 +1,8 @@
 /*
  * Exercises three pieces of the effects code against a live test runtime: the object pool, Bezier
  * paths and animator parameters. The pool tests share the fixture's scene and a factory that
- * counts what it builds, so reuse shows as a count that stands still. Path tests put a component
+ * counts what it builds, so reuse shows as a count that stands still; an instance that Clear
+ * frees shows as an expired lifetime token. Path tests put a component
  * on a new scene root and compare sampled points with values worked out by hand. Parameter tests
  * watch notifications, then follow a bound flag through to the animation its skeleton plays.
  */
@@ -102,6 +103,27 @@
     pool.Prewarm(3);
     EXPECT_EQ(made, 3);
     EXPECT_EQ(pool.CountActive(), 1);
+}
+
+TEST_F(FxTest, ClearFreesIdleInstancesAndKeepsThoseInUse) {
+    SceneObject& parent = scene.CreateRoot("parent");
+    SceneObject* out = pool.Get(parent);
+    SceneObject* idle = pool.Get(parent);
+    ASSERT_TRUE(out && idle);
+    // The token tells whether the object still exists without touching the old pointer.
+    const std::weak_ptr<const void> idleLife = idle->LifetimeToken();
+    pool.Release(*idle);
+    pool.Clear();
+    EXPECT_TRUE(idleLife.expired());
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_EQ(pool.CountActive(), 1);
+    EXPECT_EQ(out->Parent(), &parent);
+    EXPECT_TRUE(out->ActiveInHierarchy());
+    // Nothing is idle any more, so the third Get builds; the instance in use can still come back.
+    EXPECT_TRUE(pool.Get(parent));
+    EXPECT_EQ(made, 3);
+    pool.Release(*out);
+    EXPECT_EQ(pool.CountInactive(), 1);
 }
 
 TEST_F(FxTest, InstanceDestroyedWithItsParentIsForgotten) {
